The catalogue tests check values through Eval1, one sample at a time. Nothing in them holds EvalBlock to its promise of returning the same value and the same failure mark at each sample, so a formula that goes wrong only in a block would pass here.

Please cover block evaluation for the one- and two-argument functions the evaluator computes itself, under all three angle units and including arguments outside their domain. Also cover the arithmetic operators and the library calls already tested here. Block draws of rnd should meet the same limits as single draws. The engine itself stays as it is.

The checks I am extending read their results from Eval1. The rnd test draws fifty values with p.Eval1(1), and the library test takes v from p.Eval1(0) and then accepts either the right value or the missing-function report. The engine has a second way in, EvalBlock, which takes an array of x values and fills an array of results and an array of failure marks. Its declaration promises the value Eval1 returns, bit for bit, a mark of 1 and a value of 0 where Eval1 fails, and the number of failed samples as its return value.

That promise needs a test next to the catalogue, because the two evaluators share their formulas but not everything around them. The list in ops.h is expanded by both, yet calls with a list of arguments and names without a routine are handled by each evaluator in its own way. Some formulas may also be skipped where a guard is false, and rnd must run one sample after the other. A slip in any of those would leave the Eval1 results correct and the block results wrong.

The simplest idea is to send the existing constant cases through EvalBlock as well. I reject it as the main check because an expression such as sin(2) has the same argument in every sample. It cannot show that a result has landed at the wrong index, and it never mixes good and failing samples in one block. The argument has to vary with x, so I build the expressions from x instead.

For the expected values I use Eval1 itself rather than a second table of numbers. The agreement between the two methods is exactly what EvalBlock documents, and the known values are already the business of the Eval1 cases. This also lets the expressions come from FunctionCatalogue(): a new one- or two-argument row without a library routine is picked up without anyone extending a list. Two-argument names are tried with x in either slot, because some formulas treat their operands differently. Operators have no bracketed form, so a few expressions such as 1/x, 7\x and x^0.5 stand for the arithmetic ones.

The samples run from -7.8125 to 7.8125 in steps of 1/64, which makes 1001 of them. A step of 1/64 is exact in binary, so the block really contains 0, 0.5, 1 and -1, where many inverse and reciprocal functions change behaviour. The count is odd, so whatever even group size the block evaluator uses, a partial group remains at the end. I expect 1001 to be more than one group as well, but that depends on the engine's lane count, which I would still have to check.

Take sqrt(x). At x = -1, which is index 436, std::sqrt gives NaN, so Eval1 fails and returns 0, and the block must hold 0 with a mark of 1. At x = 4, index 756, both must give 2 with a mark of 0. Indices 0 to 499 are the negative samples, so EvalBlock must return 500. Today a block that left the mark at index 436 clear would go unnoticed by these tests; with the comparison it stops at that index and reports the x.

For max(sin(x),2,3) the value is 3 at every sample, since the sine never exceeds 1, and no sample may fail. This case matters because a list call is one of the rows each evaluator treats separately. The library test also allows a routine to be absent. In that situation Eval1 fails at every x, and the same comparison then demands a failure mark and a 0 at every index, so both accepted outcomes are covered without a branch. The block check has to come last in the loop body, because it evaluates again on the same parser and would disturb the ErrorID and LastFailure checks before it.

rnd is the one name that cannot be compared this way, because two evaluations give two different draws. I leave it out of the sweep and extend its own test instead: fifty samples at x = 1 in a single block must all succeed, lie in [0, 1) and survive the round trip through float. Those are the limits the single draws already meet.

The result arrays start with values that cannot pass by accident: the marks start at 2, and the values start at -1. An index that EvalBlock never writes therefore shows up through its mark, even if the expected value happened to be -1. I also check that ErrorID is 0 after the block, as the declaration says, before Eval1 overwrites it.

The comparison uses ASSERT_EQ inside the loop, so a broken formula reports its first bad sample rather than up to a thousand. Plain equality is slightly weaker than bit for bit, since it does not tell -0 from 0, but it allows no rounding difference, and no tolerance is needed. The angle unit is set before the expression is stored, and the sweep runs under RAD, DEG and GRAD because the angle factor enters the trigonometric formulas and their inverses.

@@ -1,8 +1,10 @@
 // The catalogue: the functions the evaluator computes itself, checked against
 // known values under each angle unit, and every name of the catalogue with its
-// argument count and code.
+// argument count and code. EvalBlock is held to the results of Eval1.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr double kE = 2.718281828459045;
+
+// EvalBlock gives, sample by sample, the value and the outcome of Eval1. The expression in p has at
+// most one variable and does not call rnd.
+void ExpectBlockMatchesEval1(clsExprParser& p) {
+  // -7.8125 to 7.8125 in exact steps of 1/64, so 0, 0.5, 1 and -1 are among the samples. The count
+  // is odd, which leaves a partial group at the end for any even group size.
+  std::vector<double> x(1001);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (static_cast<double>(i) - 500) / 64;
+  // A mark is 0 or 1, so a 2 left behind is a sample that was never written.
+  std::vector<double> y(x.size(), -1);
+  std::vector<std::uint8_t> failed(x.size(), 2);
+  const std::size_t failures = p.EvalBlock(x.data(), y.data(), failed.data(), x.size());
+  EXPECT_EQ(p.ErrorID(), 0);
+  std::size_t expectedFailures = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = p.Eval1(x[i]);
+    const int fails = p.ErrorID() != 0 ? 1 : 0;
+    // The first difference ends the comparison.
+    ASSERT_EQ(failed[i], fails) << "x = " << x[i];
+    ASSERT_EQ(y[i], v) << "x = " << x[i];
+    if (fails) ++expectedFailures;
+  }
+  EXPECT_EQ(failures, expectedFailures);
+}
 
 // Each case gives an expression, the value of x and the expected result, evaluated under the angle
 // unit passed to ExpectValue. fix truncates toward zero while int floors, so fix(-2.7) is -2 but
@@ -242,6 +268,17 @@
     // float.
     EXPECT_EQ(static_cast<double>(static_cast<float>(r)), r);
   }
+  // Fifty draws in one block keep the same limits.
+  const std::vector<double> x(50, 1.0);
+  std::vector<double> y(x.size(), -1);
+  std::vector<std::uint8_t> failed(x.size(), 2);
+  EXPECT_EQ(p.EvalBlock(x.data(), y.data(), failed.data(), x.size()), 0U);
+  EXPECT_EQ(failed, std::vector<std::uint8_t>(x.size(), 0));
+  for (const double draw : y) {
+    EXPECT_GE(draw, 0);
+    EXPECT_LT(draw, 1);
+    EXPECT_EQ(static_cast<double>(static_cast<float>(draw)), draw);
+  }
 }
 
 std::string Upper(std::string s) {
@@ -430,6 +467,31 @@
   }
 }
 
+// The arithmetic operators and the one- and two-argument functions without a library routine give
+// the same in a block as one by one, inside and outside their domain, under each angle unit.
+TEST(Catalogue, BlocksAgreeWithSingleSamples) {
+  std::vector<std::string> texts = {"x+2", "2-x", "x*x", "1/x", "x%", "x\\2", "7\\x", "x^2", "2^x", "x^0.5"};
+  for (const FunctionEntry& f : FunctionCatalogue()) {
+    // Two evaluations of rnd are two different draws; its own test covers the block.
+    if (f.op == Op::kRnd) continue;
+    const std::string name(f.name);
+    if (f.arity == Arity::kOne && f.routine.f1 == nullptr) texts.push_back(name + "(x)");
+    if (f.arity == Arity::kTwo && f.routine.f2 == nullptr) {
+      texts.push_back(name + "(x,2)");
+      texts.push_back(name + "(2,x)");
+    }
+  }
+  for (const char* unit : {"RAD", "DEG", "GRAD"}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + "  unit: " + unit);
+      clsExprParser p;
+      p.AngleUnit(unit);
+      ASSERT_TRUE(p.StoreExpression(text)) << p.ErrorDescription();
+      ExpectBlockMatchesEval1(p);
+    }
+  }
+}
+
 // The function library is wired in separately; until a routine is there the
 // call reports message 13 naming the function. Either outcome is accepted,
 // but a present routine must give the right value.
@@ -475,6 +537,9 @@
       EXPECT_EQ(v, 0);
       EXPECT_EQ(p.LastFailure().Number, 1002);
     }
+    // Present or missing, the routine has the same outcome in a block. This comes last because it
+    // evaluates p again.
+    ExpectBlockMatchesEval1(p);
   }
 }
 
